The argument handling of kwov-pack signals an unknown option indirectly: it wipes the acoustic model path and forces the loop counter to the end, so that the later check for missing paths prints the usage text. A reader has to connect three places to see this, and every option repeats the same assignment from the following argument. Please make an unknown option lead to the usage text directly, and state that assignment once. Accepted command lines, messages and exit codes must stay as they are, because build scripts may depend on them.

The parsing loop in main walks the arguments in pairs and compares argv[i] with five option names. Each of the five branches does the same thing, which is to copy argv[i + 1] into a string, and only the target string differs. After the loop, one condition tests the four required paths and prints the usage text with exit code 2 if any of them is empty.

The awkward part is the final else branch. It has no way of its own to say that the option is unknown, so it clears acousticPath and sets i to argc with a comma expression. The rejection then depends on the later emptiness check happening to include acousticPath. If somebody made the acoustic model optional or reordered the checks, unknown options would quietly become acceptable. The present comment has to explain this, which is a good sign that the code does not.

What I want is one place that answers whether the command line is usable. I move the parsing into ParseArguments, which returns false as soon as it meets an unknown option and otherwise returns whether the four required paths are filled. main then has a single condition in front of the usage text, and no path is used as a signal any more.

For the repeated assignment I separate the choice of target from the copy. PathFor maps an option name to the member it fills and returns null for a name it does not know. The loop stores argv[i + 1] through that pointer, so the assignment stands once. Because the two functions need to share the five strings, I gather them in a small struct called Paths, and the rest of main reads its members instead of separate locals.

I consider keeping the loop in main and adding a bool for the unknown option. That would remove the trick with acousticPath, but it would leave the five equal branches and add another variable that the usage condition has to combine. A std::map from option name to string pointer would also remove the branches. For five fixed names, however, it brings another header and a container, while a row of comparisons is just as short and easier to read. Returning a pointer also gives the unknown case a natural value.

Take the arguments --acoustic a.bin --znorm z.bin --keyphrase k.bin --outt x.bin, where the last option is misspelled. argc is 9, and the loop reaches i = 7 with "--outt". Today acousticPath goes from "a.bin" to empty, i becomes 9 and then 11 through the increment, and the emptiness check leads to the usage text and exit code 2. With the new code PathFor returns null at i = 7, ParseArguments returns false, and main prints the same text and returns the same 2. The value "a.bin" is still in place at that point, but nothing reads it.

The second case is a trailing option without a value, such as the same three model options followed by a bare --out. argc is 8, so at i = 7 the test i + 1 < argc compares 8 with 8 and the loop ends. The output path stays empty, and both versions arrive at the usage text. I keep the loop condition exactly as it is, which also means that any unpaired last argument is still skipped without a look at its name. Changing that would reject command lines that work today, so it does not belong in this cleanup.

A few other properties have to survive. An option given twice still takes the later value, because the copy overwrites the member each time. An empty string as a required value still counts as missing, since the check remains an emptiness check. The constraints path is still left out of that check, because the option is optional and the code that reads the file already tests whether a path was given.

The remaining adjustments follow from the struct. The loop that reads the three model files builds pairs of pointers, and it deduces their type from the first std::pair. The members of Paths are plain std::string, so &paths.acoustic has the same type as &acousticPath and the deduction gives the same result. The constraints file, the output stream, the write error and the final size message each take their path from the struct, with their texts untouched. Both new functions and the struct go into the existing anonymous namespace, so they add no symbol that another translation unit could collide with.

A test should run the tool as a process, since its observable result here is the text on the error stream and the exit code. It should pin down exit code 2 and the usage text for a misspelled option in the first, a middle and the last pair, for each required option left out in turn, and for a bare trailing --out. A command line without --constraints should get past the usage check. An unreadable acoustic path is enough to show that, because the tool then reports that it cannot read the file and returns 1, which does not require real model files.

@@ -20,29 +20,39 @@
     return 1;
 }
 
+// The paths given on the command line; a path whose option is missing stays empty.
+struct Paths {
+    std::string acoustic, znorm, keyphrase, constraints, out;
+};
+
+// Returns the member that the option fills, or null for an unknown option.
+std::string* PathFor(const std::string& option, Paths& paths) {
+    if (option == "--acoustic") return &paths.acoustic;
+    if (option == "--znorm") return &paths.znorm;
+    if (option == "--keyphrase") return &paths.keyphrase;
+    if (option == "--constraints") return &paths.constraints;
+    if (option == "--out") return &paths.out;
+    return nullptr;
+}
+
+// Returns false for an unknown option or a missing required path; main then prints the usage text.
+bool ParseArguments(int argc, char** argv, Paths& paths) {
+    // Arguments are taken in pairs, so argv[i + 1] exists in the body; a trailing --out without a
+    // value leaves paths.out empty and is caught by the check below.
+    for (int i = 1; i + 1 < argc; i += 2) {
+        std::string* path = PathFor(argv[i], paths);
+        if (path == nullptr) return false;
+        *path = argv[i + 1];
+    }
+    // Only --constraints is optional.
+    return !paths.acoustic.empty() && !paths.znorm.empty() && !paths.keyphrase.empty() && !paths.out.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string acousticPath, znormPath, keyphrasePath, constraintsPath, outPath;
-    // Arguments are taken in pairs, so argv[i + 1] exists in the body; a trailing --out without a
-    // value leaves outPath empty and ends in the usage text. An unknown option clears acousticPath
-    // and stops the loop, which leads to the same place.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string arg = argv[i];
-        if (arg == "--acoustic")
-            acousticPath = argv[i + 1];
-        else if (arg == "--znorm")
-            znormPath = argv[i + 1];
-        else if (arg == "--keyphrase")
-            keyphrasePath = argv[i + 1];
-        else if (arg == "--constraints")
-            constraintsPath = argv[i + 1];
-        else if (arg == "--out")
-            outPath = argv[i + 1];
-        else
-            acousticPath.clear(), i = argc;
-    }
-    if (acousticPath.empty() || znormPath.empty() || keyphrasePath.empty() || outPath.empty()) {
+    Paths paths;
+    if (!ParseArguments(argc, argv, paths)) {
         std::cerr << "usage: kwov-pack --acoustic A --znorm Z --keyphrase K [--constraints FILE] --out OUT\n";
         return 2;
     }
@@ -50,7 +60,7 @@
     // The engine calls below take a bare pointer and no length, so they depend on the size in the
     // image header and on the zeros ReadFile puts behind a short file.
     for (auto [path, bytes] :
-         {std::pair{&acousticPath, &acoustic}, {&znormPath, &znorm}, {&keyphrasePath, &keyphrase}}) {
+         {std::pair{&paths.acoustic, &acoustic}, {&paths.znorm, &znorm}, {&paths.keyphrase, &keyphrase}}) {
         if (!Kwov::Tools::ReadFile(*path, *bytes)) {
             std::cerr << "kwov-pack: cannot read " << *path << "\n";
             return 1;
@@ -58,8 +68,8 @@
     }
     // Only the first line of the file is used; without the option an empty string is set.
     std::string constraints;
-    if (!constraintsPath.empty()) {
-        std::ifstream in(constraintsPath);
+    if (!paths.constraints.empty()) {
+        std::ifstream in(paths.constraints);
         std::getline(in, constraints);
     }
 
@@ -83,14 +93,14 @@
     if (int32_t s = KWoVPrepareLpeData(session, package.data(), &size); s != 0) return Fail("package", s);
     KWoVDestroySession(session);
 
-    std::ofstream out(outPath, std::ios::binary);
+    std::ofstream out(paths.out, std::ios::binary);
     out.write(reinterpret_cast<const char*>(package.data()), std::streamsize(package.size()));
     // A failed open shows up here too, because the stream keeps its error state and write then
     // does nothing.
     if (!out) {
-        std::cerr << "kwov-pack: cannot write " << outPath << "\n";
+        std::cerr << "kwov-pack: cannot write " << paths.out << "\n";
         return 1;
     }
-    std::cout << outPath << ": " << package.size() << " bytes\n";
+    std::cout << paths.out << ": " << package.size() << " bytes\n";
     return 0;
 }
